A check-in board that is open after today's claim has been made does not notice when the date changes. The claim buttons stay hidden and the tiles keep showing yesterday's state, although the next claim is already available. The player has to have the board set up again to get it.

While the board is open, it should show the new day by itself shortly after the claim becomes available: both claim offers, the tiles and the amount to be paid. This must not count as another first showing in analytics. A board that still offers its claim should stay as it is.

At present the board's look is worked out only in `Init`. It shows the receive button and the double offer, reads the claim count and `TodayQiaoDao()`, derives the cycle day, hides both offers if the claim is made, sets `tipNum` and draws the tiles. `OnEnable` only calls the base class and `Utils::ADRewardSuceessRate()`. Nothing there looks at the date again, so a board that was drawn as claimed stays that way until someone calls `Init`.

An example shows the effect. With 8 claims made and today's among them, `CycleDay` gives 3, the offers are hidden, tile 2 is drawn as claimed and `tipNum` is 1. After midnight the count is still 8, but the day is open, so the right answer is 8 % 5 + 1, which is day 4, with a claimable tile 3 and a `tipNum` of 2. Under the present code the open board still shows day 3 with no buttons. With the new behaviour the next check draws day 4 and brings both offers back.

The opposite case needs no work. If the board is open and unclaimed when midnight passes, the count has not moved, so the cycle day, the tiles and `tipNum` are all the same as before. With 7 claims and an open day, the board shows day 3 on either side of midnight. Only the step from claimed to open changes anything, so that is the only step I want to react to.

The component base offers `After`, which runs an action after a delay in game time as a routine of the component, and such routines die when the object is deactivated. That fits well: `OnEnable` starts a check, each check schedules the next one, and hiding the board ends the chain without any clean-up code. The class switches off its per-frame updates through `UpdateMask`, and a date check does not need to run on every frame, so I prefer this to an `Update` override, which would also have to be declared in the class. One second between checks is quick enough for a player who is looking at the board.

Computing the seconds left until midnight and waiting once would mean fewer checks, but it would miss a change of the device clock or time zone while the board is open. It would also put date arithmetic into a class that so far leaves the date to `QiaoDaoManager`. Asking `TodayQiaoDao()` again keeps that division, and the answer is right by the same rule that guards the claims themselves.

The check has to know whether the board currently shows a claimed day. I could carry a flag from one check to the next, but the receive button already holds the answer. `QiaoDao` records the claim and hides the button in one call, and the drawing code hides it only for a claimed day. A hidden receive button together with an open day therefore means that a new day has begun. This also covers a board that is enabled again without a fresh `Init`. The dependency is easy to break by accident, so I note it beside the code in `QiaoDao`. A board without a receive button gives no such signal and keeps its present behaviour.

Calling `Init` from the check would be the shortest way, but `Init` also logs `qiaodao_first_show` during the whole first run after installation. A board left open over midnight in that run would then report a second first showing. I therefore move the drawing into a helper, `DrawDay`, and leave `Init` with the analytics call followed by that helper. The event still goes out before the state is read and logged, and each `Init` ends with the same buttons, tiles and `tipNum` as today. The helper can live in this source file because the fields it touches are public members of the controller.

A claim made while the checks run is safe. `Receive` and `ReceiveDouble` record the day before the board closes, so a check that lands during the closing animation finds a hidden button and a claimed day, and does nothing. A double claim whose video is still unanswered is not disturbed by a redraw either, because its amount is kept in `_doubleTips`, and `DrawDay` only sets `tipNum`.

Once the new day is drawn, the receive button is visible again, so later checks stop at the first condition and the board is not redrawn every second. Because the delay runs in game time, a paused game probably delays the check until it resumes, which I consider acceptable here.

A test should draw a claimed board with 8 claims, move the date on by one day and let a little more than a second of game time pass. It should then expect both offers to be active, tile 3 to have type 1 and `tipNum` to be 2, with no additional `qiaodao_first_show`. A second case should let the same time pass without a date change and expect the offers to stay hidden. How the tests can shift the date still has to be checked.

@@ -3,7 +3,8 @@
  * and today's state from QiaoDaoManager and derives the cycle day, the tiles, the buttons and
  * tipNum from them. Receive pays tipNum at once; ReceiveDouble fixes twice that amount and pays it
  * when the rewarded video answers. Both go through QiaoDao, which records the day and hides the
- * buttons. Tips leave as an OnTipNumModify broadcast, so no total is kept here.
+ * buttons. Tips leave as an OnTipNumModify broadcast, so no total is kept here. While the board is
+ * open, WatchDay draws it again once a new day opens the next claim.
  */
 #include "game/engagement/QiaoDaoController.h"
 
@@ -37,6 +38,45 @@
 
 // The confirmation of a claim, over the game screen the board closes onto.
 std::string ClaimMessage(int tips) { return "+" + std::to_string(tips) + " 💡"; }
+
+// Seconds of game time between two looks at the date while the board is open.
+constexpr float kDayCheckSeconds = 1;
+
+// Draws the buttons and tiles for the current day and sets the amount a claim pays.
+void DrawDay(QiaoDaoController& board) {
+  // Shown again first, because QiaoDao hid them at the last claim and the same board may be drawn
+  // on a later day.
+  if (auto* b = board.receiveButton.get()) b->gameObject()->SetActive(true);
+  if (zn::GameObject* g = board.receiveDoubleObject.get()) g->SetActive(true);
+  int count = QiaoDaoManager::QiaoDaoCount();
+  bool claimed = QiaoDaoManager::TodayQiaoDao();
+  // With 7 claims and today open, 7 % 5 + 1 gives day 3: tiles 0 and 1 are claimed, tile 2 is
+  // claimable. After the claim, 8 % 5 gives 3 again, and tile 2 turns claimed.
+  int day = QiaoDaoManager::CycleDay(count, claimed);
+  UtilsLog::Log("todayQianDao:" + std::string(claimed ? "True" : "False") + " " + std::to_string(day));
+  if (claimed) {
+    if (auto* b = board.receiveButton.get()) b->gameObject()->SetActive(false);
+    if (zn::GameObject* g = board.receiveDoubleObject.get()) g->SetActive(false);
+  }
+  // Both claim methods pay from this value, so the current day has to be drawn before a claim.
+  board.tipNum = QiaoDaoManager::DayTipNum(day);
+  for (size_t i = 0; i < board.items.size(); ++i) {
+    QiaoDaoItem2* item = board.items[i].get();
+    if (!item) continue;
+    item->SetDay(int(i) + 1, QiaoDaoManager::DayTipNum(int(i) + 1));
+    item->SetType(QiaoDaoManager::TileType(int(i), day, claimed));
+  }
+}
+
+// Looks at the date again and again until the board is deactivated, which ends its routines. A
+// hidden receive button on an open day means that the day drawn as claimed is over.
+void WatchDay(QiaoDaoController* board) {
+  board->After([board] {
+    auto* b = board->receiveButton.get();
+    if (b && !b->gameObject()->activeSelf() && !QiaoDaoManager::TodayQiaoDao()) DrawDay(*board);
+    WatchDay(board);
+  }, kDayCheckSeconds);
+}
 }  // namespace
 
 void QiaoDaoItem2::Fields(zn::FieldVisitor& v) {
@@ -92,37 +132,19 @@
 void QiaoDaoController::OnEnable() {
   BaseController::OnEnable();
   Utils::ADRewardSuceessRate();
+  WatchDay(this);
 }
 
 void QiaoDaoController::Init() {
-  // Shown again first, because QiaoDao hid them at the last claim and the same board may be set up
-  // on a later day.
-  if (auto* b = receiveButton.get()) b->gameObject()->SetActive(true);
-  if (zn::GameObject* g = receiveDoubleObject.get()) g->SetActive(true);
+  // Logged here and not in DrawDay, so a new day drawn on the open board is no second showing.
   if (Utils::FirstOpenApp()) AnalyticsUtil::Log("qiaodao_first_show");
-  int count = QiaoDaoManager::QiaoDaoCount();
-  bool claimed = QiaoDaoManager::TodayQiaoDao();
-  // With 7 claims and today open, 7 % 5 + 1 gives day 3: tiles 0 and 1 are claimed, tile 2 is
-  // claimable. After the claim, 8 % 5 gives 3 again, and tile 2 turns claimed.
-  int day = QiaoDaoManager::CycleDay(count, claimed);
-  UtilsLog::Log("todayQianDao:" + std::string(claimed ? "True" : "False") + " " + std::to_string(day));
-  if (claimed) {
-    if (auto* b = receiveButton.get()) b->gameObject()->SetActive(false);
-    if (zn::GameObject* g = receiveDoubleObject.get()) g->SetActive(false);
-  }
-  // Both claim methods pay from this value, so Init has to run for the current day before a claim.
-  tipNum = QiaoDaoManager::DayTipNum(day);
-  for (size_t i = 0; i < items.size(); ++i) {
-    QiaoDaoItem2* item = items[i].get();
-    if (!item) continue;
-    item->SetDay(int(i) + 1, QiaoDaoManager::DayTipNum(int(i) + 1));
-    item->SetType(QiaoDaoManager::TileType(int(i), day, claimed));
-  }
+  DrawDay(*this);
 }
 
 void QiaoDaoController::QiaoDao() {
   // Recording does not check the day itself: a second call would raise the count again, so callers
-  // test TodayQiaoDao first.
+  // test TodayQiaoDao first. The receive button is hidden in the same call, because WatchDay takes
+  // a hidden button on an open day for the start of a new day.
   QiaoDaoManager::QiaoDao();
   if (auto* b = receiveButton.get()) b->gameObject()->SetActive(false);
   if (zn::GameObject* g = receiveDoubleObject.get()) g->SetActive(false);
